When line input comes from a pipe or a file, the answers never appear in the output, so a saved session shows prompts running straight into results and nobody can tell which line produced what. Add an opt-in: with the environment variable CONSOLE_ECHO set to anything but an empty value or "0", each line read this way appears after its prompt, much as a terminal shows typed text, with control characters in visible form. The end of input at a line read should finish the prompt's line. Key prompts, terminal input and the default output stay as they are. Unit tests should be able to turn it on too.

The last statement of next_line hands every read that is not from a terminal to next_stream_line and returns its answer directly. The line goes to the caller and nothing is written. In a terminal the user sees the typed text because the terminal or the line editor displays it, and the Enter key moves the cursor to a new line. A pipe has neither effect, so the prompt stays unfinished and the next output continues on the same line.

A concrete case is a prompt "> " and an input line "2+3". Under the present code the read contributes no characters, so the output holds "> " followed directly by whatever the caller writes next. With the echo on, the read contributes "2+3" and a line break, so the output holds "> 2+3" on a line of its own and the result starts below it. That is what someone reading a saved session expects.

This has to be opt-in. Scripts that pipe input into the program may parse its output, and existing tests compare it, so an unconditional echo would break both. The public header stays as it is, and a switch that the user sets outside the program suits a scripted run anyway. The code already takes NO_COLOR and TERM from the environment, so a third variable, CONSOLE_ECHO, fits the way this console is configured. Because the header does not mention it, the opening comment of the source file should list the variables that matter.

The meaning of the value needs a decision. NO_COLOR counts as set whenever it is not empty, so NO_COLOR=0 still turns colours off, and I must keep that. For CONSOLE_ECHO, a user who writes 0 almost certainly means off, so I treat both the empty value and "0" as off, and any other value as on. These two rules differ only in the treatment of "0".

All three variables then need the same treatment of a missing value, namely that it reads as empty. I put that in one helper, environment_value, which returns a std::string_view. With it, dumb_terminal still answers true for a TERM that is unset, empty or "dumb", and state.colors still requires state.escapes and an empty or missing NO_COLOR. The views point into the environment but are used at once inside each function, so their lifetime is not a concern.

The echo belongs where next_line falls through to the stream read, not inside next_stream_line. That function also takes a key_read argument, so key reads probably go through it as well, and an echo there would show them too. The header describes a terminal key press as raw and without echo, so a key prompt in a live session shows nothing by itself, and whatever the caller prints for it is the caller's business. A small wrapper, next_echoed_line, keeps the line path and the key path apart.

The text should not be written byte for byte. A terminal normally displays a typed control character in caret notation, and a session file with a raw ESC in it is hard to read. So echo_text turns bytes below 0x20 into a caret and the byte plus 0x40, and 0x7f into "^?". TAB stays a TAB because it is ordinary spacing. Bytes from 0x80 upwards pass unchanged, so UTF-8 text survives. For a line made of "a", ESC and "[31mb", the present code shows nothing, while the new code shows "a^[[31mb" followed by a line break. The caller still receives the original bytes, because only the copy is converted.

The end of input needs care as well. When next_stream_line returns false there is no text to show, but the prompt is still waiting on its line. Writing just the line break finishes that line, which is probably what the line editor's path does for Ctrl+D too. An empty input line also produces only a line break, which is right, since pressing Enter on an empty line looks exactly like that.

For the output I use write_out, since it is declared in the header and is the normal route for program text. It also means that the echo reaches the same place as the prompt, including the string that a test collects. I follow it with flush_out. Without that, a slow calculation after the read could leave the echoed line in the buffer while someone follows the output through another program, and the echoed line is the one they want to see at that moment. The price is one extra flush per line, paid only when the switch is on.

In init_console, the new state.echo_input is true only when state.input_tty is false and the variable asks for it. A terminal already displays what is typed, so an echo there would print every line twice. It does not matter whether the output is a terminal: a file piped in while a person watches the screen benefits just as much.

The test console sets its own state and marks itself as detected, so the variable has to be looked up in use_test_console too, or the feature could not be checked there. The consequence is that a developer who exports CONSOLE_ECHO globally will see the echo in unit tests as well. I accept that, because the variable is unset by default and a test can set or clear it before it creates the console.

A test should set the variable, give the console "2+3" and an empty line, and expect the first line and then a bare line break in the collected output. It should also read past the end and expect one further line break. Other cases worth pinning down are a line with ESC, TAB and 0x7f, where the returned line must keep its bytes, and the values "0" and empty, where nothing extra appears. A key read with the switch on should add nothing.

@@ -1,5 +1,9 @@
 // platform/console.cpp — key and line reads in a terminal, from a pipe or from a test's text;
 // the output streams, colours, title and screen.
+//
+// From the environment: TERM (unset, empty or "dumb": no escape sequences), NO_COLOR (not
+// empty: no colours) and CONSOLE_ECHO (neither empty nor "0": a line read from a pipe or a
+// file is shown after its prompt, so that a saved session reads like one in a terminal).
 #include "platform/console.h"
 
 #include <poll.h>
@@ -25,6 +29,7 @@
     bool colors = false;
     bool escapes = false;       // the terminal takes escape sequences (TERM set, not "dumb")
     bool title_saved = false;   // the terminal's own title is on its title stack
+    bool echo_input = false;    // lines that no terminal echoes are written to the output
     bool quiet_end = false;
     bool input_ended = false;  // the end of input, once seen, stays
     bool test_mode = false;
@@ -43,9 +48,21 @@
     return state.input_tty && state.output_tty && state.escapes && !state.test_mode;
 }
 
+// A variable's value; one that is not set reads as empty.
+std::string_view environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
 bool dumb_terminal() {
-    const char* term = std::getenv("TERM");
-    return !term || !*term || std::string_view(term) == "dumb";
+    const std::string_view term = environment_value("TERM");
+    return term.empty() || term == "dumb";
+}
+
+// Unlike NO_COLOR, where any text counts, "0" means no here.
+bool echo_requested() {
+    const std::string_view value = environment_value("CONSOLE_ECHO");
+    return !value.empty() && value != "0";
 }
 
 // The title found at start goes back at exit (xterm's title stack).
@@ -95,6 +112,38 @@
     return true;
 }
 
+// A line as a terminal's echo shows it: control characters in caret notation (ESC is "^[").
+// TAB stays a TAB, and the bytes of UTF-8 characters pass unchanged.
+std::string echo_text(std::string_view line) {
+    std::string shown;
+    shown.reserve(line.size() + 1);  // the line break follows
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == 0x7f) {
+            shown += "^?";
+        } else if (byte < 0x20 && c != '\t') {
+            shown.push_back('^');
+            shown.push_back(static_cast<char>(byte + 0x40));
+        } else {
+            shown.push_back(c);
+        }
+    }
+    return shown;
+}
+
+// A line read (not a key read: a terminal does not echo those either) from a pipe, a file or
+// a test's text, echoed if asked for. The end of input only finishes the prompt's line.
+bool next_echoed_line(std::string& line) {
+    const bool got = next_stream_line(line);
+    if (!state.echo_input) return got;
+    std::string shown;
+    if (got) shown = echo_text(line);
+    shown.push_back('\n');
+    write_out(shown);
+    flush_out();  // whoever follows the output sees the line before the work it starts
+    return got;
+}
+
 bool next_line(std::string& line, LineKind kind) {
     if (line_editing()) {
         const bool got = line_editor::read(line, state.screen_line, kind);
@@ -106,7 +155,7 @@
         state.screen_line.clear();
         return terminal::read_plain_line(line);
     }
-    return next_stream_line(line);
+    return next_echoed_line(line);
 }
 
 int next_key() {
@@ -196,8 +245,8 @@
     state.input_tty = isatty(STDIN_FILENO) != 0;
     state.output_tty = isatty(STDOUT_FILENO) != 0;
     state.escapes = state.output_tty && !dumb_terminal();
-    const char* no_color = std::getenv("NO_COLOR");
-    state.colors = state.escapes && !(no_color && *no_color);
+    state.colors = state.escapes && environment_value("NO_COLOR").empty();
+    state.echo_input = !state.input_tty && echo_requested();
     if (state.input_tty) terminal::save_original_mode();
 }
 
@@ -316,6 +365,7 @@
     state.test_mode = true;
     state.test_input = std::move(input);
     state.test_output = output;
+    state.echo_input = echo_requested();  // a test sets CONSOLE_ECHO before this call
 }
 
 void set_test_input_waits(bool waits) { state.test_input_waits = waits; }
